The book table in this file depends on rules that only comments state. Forms must be lower-case and free of apostrophes, codes must be unique, and the Old Testament must end at row 39. A slip in a row still compiles, and it surfaces later as a book that cannot be found or that sits in the wrong testament. I want the build to stop when a row breaks one of these rules or when the table does not hold 66 books. The message should say which rule is broken. The catalog that the program sees must stay as it is.

The catalog comes from one hand-written array, `catalogSource`, and `buildCatalog()` trusts whatever stands in it. The comment above `BookSource` says that the forms are used as written and so must already be lower-case and free of apostrophes. Another comment in `buildCatalog()` warns that inserting or moving a row renumbers other books and can shift the testament boundary. Both sentences describe obligations of the person who edits the table, and nothing in the code holds that person to them.

The most likely slip is in a form. The last row has the name "Об’явлення" and the base form "обявлення", without the apostrophe. Someone who copies the name and lowers it by hand would write "об’явлення". `TextNormalization` documents that apostrophes are removed before any comparison with book aliases, so an alias with an apostrophe in it can never equal what the user typed. Today that row compiles, and the full name of the book quietly stops matching.

A second slip is harder to see. In the LEV row the form "левіти" contains the Ukrainian і, which looks the same as the Latin i in most fonts. With the Latin letter in its place, the source reads correctly in review, yet the aliases that contain this letter do not match Cyrillic input. A check for capitals and apostrophes would miss this, so I want to compare each form against the Ukrainian alphabet itself.

The third group concerns position. A book's number is its row, and rows up to 39 get `Testament::Old`. If the LEV row were lost, each later book would move up by one, MAT would get number 39, and it would be labelled as Old Testament. Callers depend on these positions: the translation import takes a number from 1 to 66 and indexes `all()` with that number minus one. A table with 65 rows would therefore give it wrong books and, for 66, an index past the end.

The rules can be checked at run time or at compile time. A run-time check inside `buildCatalog()` would need a decision about what to do in front of a user when it fails, and there is no good answer to that. The table is fixed when the program is compiled, so the compiler can judge it once and for all. I choose `static_assert`, which costs nothing at run time and cannot be skipped by a developer who forgets to run the tests.

Another way is to repair the data instead of rejecting it, by running the forms through `lowercased` and `stripApostrophes` while the aliases are built. That would hide capitals and apostrophes, but it would not catch a Latin letter, a repeated code or a missing row. It would also blur the statement that forms are used as written. I prefer to keep that statement and enforce it.

For this the array has to be usable in constant expressions, so `const` becomes `constexpr`. The members of `BookSource` allow it: pointers to literals, an integer, an enum and two `std::initializer_list` members. The arrays behind those lists have static storage because the table is at namespace scope. The defaulted `operator==` in the header already requires C++20, so `std::ssize` and `starts_with` are available, and I only need the headers `<iterator>` and `<string_view>`.

Each rule about a single row becomes a small predicate that takes a `BookSource`. `firstRowBreaking` runs a predicate over the table and returns the number of the first row that fails, or 0 when none does. I return a number instead of a `bool` because compilers that print the operands of a failed comparison then point at the row as well as the rule. The message text carries the rule in any case.

The form check works on UTF-8 bytes, since the literals are later read as UTF-8. `isTypedForm` drops a leading 1, 2 or 3, lets spaces pass and otherwise takes two bytes at a time and looks them up in `lowerLetters`. Each letter of that alphabet takes exactly two bytes, and a lead byte never equals a continuation byte, so `find` cannot match across two letters. For "обявлення" it finds nine pairs and returns true. For "об’явлення" the pairs о and б pass, but the apostrophe begins with a byte that no letter in the list has. The function returns false, `firstRowBreaking` returns 66, and the build stops with the message about forms.

The alias rules need their own checks. Rule B is meant for names that begin with 1, 2 or 3, and its base forms are written without the space. So `ruleFitsName` compares the name's first character with the chosen rule, and `formsFitRule` requires the forms of a rule B row to start with the digit of the name and to contain no space. A row copied from a first book to a second with the old digit left in a form would otherwise compile and make the two books share aliases. Rule A forms must not start with such a digit, although they may contain spaces.

Codes get two checks. `codeIsWellFormed` asks for three characters, each an ASCII capital or a digit, which agrees with the header's description of a three-character key. `codeIsNotRepeated` compares a row with the rows before it. If the EXO row were given the code "GEN", it returns false for that row and `firstRowBreaking` gives 2. At present such a table compiles, and `withCode()` probably returns whichever book its hash kept, while the other cannot be reached by code. The comment there says that codes are unique, and it can now say why that holds.

For the position rules I give the two numbers names, `bookCount` and `oldTestamentBooks`, and `buildCatalog()` compares with the second one instead of a bare 39. One assertion fixes the row count, and another requires MAL to be the last Old Testament row with MAT right after it. With LEV lost, the count is 65 instead of 66 and the build stops. Two rows swapped inside one testament satisfy both assertions, so the comment in `buildCatalog()` has to go on warning about order.

The risk in this work is a check that is stricter than the data. An assertion that rejects a valid row breaks the build for everybody, so the predicates must accept rows that are unusual but correct. Codes may start with a digit, a form may be two words, and an extra form may be short. I therefore put no lower limit on the length of extra forms, and `hasBaseForm` only asks that a row has at least one base form, because the prefixes come from those.

Nothing changes for callers, because the rows keep their values and `buildCatalog()` assigns the same numbers and testaments, with 39 now read from a constant. The existing test that `withCode(all[i].code)` returns `&all[i]` keeps covering the look-up at run time. The assertions are tested by the build itself, since a successful compilation means that the present table obeys them. To confirm that they also fail when they should, I would try one broken row per rule locally: an apostrophe, a Latin letter, a repeated code, a wrong digit, a zero chapter count and a missing row.

@@ -3,6 +3,7 @@
  * it. On first use buildCatalog() walks the table in order, numbers the rows and has aliasesOf()
  * expand each into its typed forms. all() keeps that one list for the rest of the run, and
  * withCode() indexes it with pointers into the same list, so the list must not change once built.
+ * The rules that the table has to obey are checked right below it, while the file compiles.
  * The remaining functions convert a testament to and from its display text and hash a book.
  */
 #include "BibleBook.h"
@@ -12,6 +13,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,8 @@
 enum class AliasRule { A, B };
 
 // One row of the table. Its forms are used as written, so they must already be lower-case and free
-// of apostrophes, as "филипян" is for the name "Филип’ян".
+// of apostrophes, as "филипян" is for the name "Филип’ян". A row that breaks this does not compile:
+// see the checks below the table.
 struct BookSource {
     const char* code;
     const char* name;
@@ -33,7 +37,7 @@
 };
 
 // clang-format off
-const BookSource catalogSource[] = {
+constexpr BookSource catalogSource[] = {
     {"GEN", "Буття", 50, AliasRule::A, {"буття"}, {}},
     {"EXO", "Вихід", 40, AliasRule::A, {"вихід"}, {}},
     {"LEV", "Левіти", 27, AliasRule::A, {"левіти"}, {}},
@@ -103,6 +107,131 @@
 };
 // clang-format on
 
+constexpr qint64 bookCount = 66;
+// Rows 1 to 39 run from GEN to MAL; MAT is row 40.
+constexpr qint64 oldTestamentBooks = 39;
+
+// The letters a form may consist of. Each takes two bytes in UTF-8. A Latin look-alike, such as
+// "i" for "і", is not among them.
+constexpr std::string_view lowerLetters = "абвгґдеєжзиіїйклмнопрстуфхцчшщьюя";
+
+constexpr bool startsWithBookDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '1' && text.front() <= '3';
+}
+
+// Lower-case Ukrainian letters and spaces, after an optional leading 1, 2 or 3.
+constexpr bool isTypedForm(std::string_view form)
+{
+    if (startsWithBookDigit(form))
+        form.remove_prefix(1);
+    if (form.empty())
+        return false;
+    while (!form.empty()) {
+        if (form.front() == ' ') {
+            form.remove_prefix(1);
+            continue;
+        }
+        // A lead byte never equals a continuation byte, so a match cannot straddle two letters.
+        if (lowerLetters.find(form.substr(0, 2)) == std::string_view::npos)
+            return false;
+        form.remove_prefix(2);
+    }
+    return true;
+}
+
+// True when `check` accepts the base forms and the extra forms of the row.
+template <typename Check>
+constexpr bool everyForm(const BookSource& source, Check check)
+{
+    for (const char* form : source.baseForms)
+        if (!check(form))
+            return false;
+    for (const char* form : source.extraForms)
+        if (!check(form))
+            return false;
+    return true;
+}
+
+constexpr bool codeIsWellFormed(const BookSource& source)
+{
+    const std::string_view code = source.code;
+    for (const char c : code)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return code.size() == 3;
+}
+
+constexpr bool codeIsNotRepeated(const BookSource& source)
+{
+    for (const BookSource& earlier : catalogSource) {
+        if (&earlier == &source)
+            break;
+        if (std::string_view(earlier.code) == source.code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasChapters(const BookSource& source)
+{
+    return source.chapters >= 1;
+}
+
+constexpr bool hasBaseForm(const BookSource& source)
+{
+    return source.baseForms.size() > 0;
+}
+
+constexpr bool ruleFitsName(const BookSource& source)
+{
+    return startsWithBookDigit(source.name) == (source.rule == AliasRule::B);
+}
+
+constexpr bool formsAreTyped(const BookSource& source)
+{
+    return everyForm(source, isTypedForm);
+}
+
+constexpr bool formsFitRule(const BookSource& source)
+{
+    return everyForm(source, [&source](std::string_view form) {
+        if (source.rule == AliasRule::A)
+            return !startsWithBookDigit(form);
+        return form.starts_with(source.name[0]) && form.find(' ') == std::string_view::npos;
+    });
+}
+
+// The number of the first row for which `holds` is false, or 0. A compiler that prints the operands
+// of a failed comparison thereby names the row.
+constexpr qint64 firstRowBreaking(bool (*holds)(const BookSource&))
+{
+    qint64 number = 1;
+    for (const BookSource& source : catalogSource) {
+        if (!holds(source))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+static_assert(std::ssize(catalogSource) == bookCount, "The table must hold 66 books");
+static_assert(std::string_view(catalogSource[oldTestamentBooks - 1].code) == "MAL"
+                  && std::string_view(catalogSource[oldTestamentBooks].code) == "MAT",
+              "The Old Testament must end with MAL in row 39, followed by MAT");
+static_assert(firstRowBreaking(codeIsWellFormed) == 0,
+              "A code must be three ASCII capitals or digits");
+static_assert(firstRowBreaking(codeIsNotRepeated) == 0, "A code must not occur twice");
+static_assert(firstRowBreaking(hasChapters) == 0, "A book must have at least one chapter");
+static_assert(firstRowBreaking(hasBaseForm) == 0, "A book must have at least one base form");
+static_assert(firstRowBreaking(ruleFitsName) == 0,
+              "Rule B is for the names that begin with 1, 2 or 3, rule A for the others");
+static_assert(firstRowBreaking(formsAreTyped) == 0,
+              "A form must consist of lower-case Ukrainian letters, without apostrophes");
+static_assert(firstRowBreaking(formsFitRule) == 0,
+              "A rule B form must begin with the digit of the name and have no space; "
+              "a rule A form must not begin with 1, 2 or 3");
+
 // Prefixes of a base form counted in characters, from `minimum` up to the whole form.
 void appendPrefixes(QStringList& aliases, const QString& baseForm, qsizetype minimum)
 {
@@ -148,16 +277,17 @@
 QList<BibleBook> buildCatalog()
 {
     QList<BibleBook> books;
-    // The number comes from the row's position, so inserting or moving a row renumbers other books
-    // and can shift the testament boundary below.
+    // The number comes from the row's position, so moving a row renumbers other books. The checks
+    // below the table hold the row count and the testament boundary, but not the order of the rows
+    // within a testament.
     qint64 number = 1;
     for (const BookSource& source : catalogSource) {
         BibleBook book;
         book.number = number;
         book.code = QString::fromLatin1(source.code);
         book.name = QString::fromUtf8(source.name);
-        // Rows 1 to 39 run from GEN to MAL; MAT is row 40.
-        book.testament = number <= 39 ? BibleBook::Testament::Old : BibleBook::Testament::New;
+        book.testament = number <= oldTestamentBooks ? BibleBook::Testament::Old
+                                                     : BibleBook::Testament::New;
         book.chapterCount = source.chapters;
         book.aliases = aliasesOf(source);
         books.append(book);
@@ -178,7 +308,8 @@
 
 const BibleBook* BibleBook::withCode(const QString& code)
 {
-    // Codes are unique; read per verse row, so looked up in a table.
+    // Codes are unique, which codeIsNotRepeated() ensures at compile time; read per verse row, so
+    // looked up in a table.
     static const QHash<QString, const BibleBook*> byCode = [] {
         QHash<QString, const BibleBook*> map;
         // all() returns a const list, so the loop does not detach it and &book is the address of
